Several dialog tests that state what a key, a click or Close sends still pass when the dialog gets more than it should. The typing test looks at the first two messages, the Close test accepts any number of cancel commands, and the Enter and Esc cases look at the dialog's result alone. These tests, together with the subclassed field and the five nested dialogs, should fail on a repeated or surplus command, and typing on a surplus change. Pressing a button whose command leaves the dialog open needs coverage too, since there a doubled command would do its work twice.

The weakness is in how the tests read the list `seen`. `TypingSendsAChangePerCharacter` asks for at least two entries with `ASSERT_GE` and then compares `seen[0]` and `seen[1]` with the `EN_CHANGE` line. Its name promises a change per character, but the check only says that the list begins with two changes. Whatever follows is ignored, and the comment there explains this with the lines that the click on OK adds.

A concrete input shows the gap. For the text "Ab" a correct field gives two `EN_CHANGE` lines and then the lines from the click. Suppose the field also reported a change on each key release. The list would then begin with four `EN_CHANGE` lines, the size would still be at least 2, and both comparisons would hold, so the present test passes. If I compare the entire list, the third entry is `EN_CHANGE` where `EN_KILLFOCUS` is expected, and the test fails.

The same thing happens with commands. `CloseFromTheSystemMenuPostsTheCancelCommand` uses `std::find`, which is satisfied by one match. With `DID_CANCEL` being 2, a list holding "COMMAND 2" passes, and so does a list holding "COMMAND 2" twice. The subclassed field test is a little stricter, since it fixes the first two entries, but a third command after them goes unnoticed. The Enter and Esc cases do not look at the list at all: they compare only what `run(500)` returns, and a dialog result cannot tell one command from two.

For typing I can state the complete list, because everything in it is known. The field sends two changes, the click on OK takes the focus away from the field and sends the command, and the dialog is destroyed. That makes five entries: two `EN_CHANGE`, one `EN_KILLFOCUS`, the OK command and "DESTROY". The notifications have to be sent synchronously for this order to hold. They probably are, because the present test already relies on both changes standing at the front of the list, ahead of anything the click adds.

For the other tests I do not want to compare the complete list. When a dialog ends while its field still has the focus, as it does after Esc, the field may or may not report the loss of focus during destruction, and none of these tests is about that. Pinning it down would make them fail for reasons unrelated to their names. What they claim is about commands, so I want the command lines alone, in order, compared as a whole.

A small helper, `seenCommands`, does that. `line` puts the word, a blank and the number together, so a test for the prefix "COMMAND " picks out exactly the lines built with that word. I keep the helper without a parameter, since commands are all the callers need. `std::string::starts_with` needs C++20, which the platform headers already require through `std::span`. Using `std::count` on a single expected line would be shorter, but it would miss a surplus command with a different id, and it says nothing about the order.

In the keyboard cases the expected list has one entry, the command whose id is `c.result`. That works for all the rows because the dialog's result is the id of the command that ended it. The driver's `press` sends both the key going down and its release, so this is where a manager that reacts to both would show up. In the subclassed field test I leave the two indexed comparisons in place. They also say that nothing of another kind comes before the first command, which a filtered list would lose, and the new comparison only adds that no further command follows.

There is a limit to what these cases can prove. The first command dismisses the dialog, and a second one that is still in the queue at that moment may be dropped with the window instead of reaching the procedure. A doubled command could therefore stay hidden in exactly the tests that look for it. To close this I want a dialog whose default button does not end it, so that every command sent is also received.

`IDM_ENTERFILE` suits that purpose, because the test procedure should log this command and return without passing it on; that is worth checking before I rely on it. Template 550 holds a field, a default button with that id and a Cancel button. The script clicks the button, puts the focus back into the field, presses the main Enter key and then the numeric one, and finally presses Esc. Moving the focus back matters: otherwise Enter would press the button because it has the focus, and the route through the default button would not be exercised. The expected commands are three times `IDM_ENTERFILE` and then `DID_CANCEL`. If one of these presses sent its command twice, the list would have five entries and the comparison would fail.

The nested dialogs gain from the same helper. Today the test checks four results in `ended`, the focus after each return and that no script is left over. As all levels are driven with the same procedure, their commands should end up in one list. On the way down four levels send `ID_NEST`, and on the way back all five send `DID_OK`, innermost first. The expected list is thus four and then five entries, which also confirms that no dialog is ended before the one above it has been opened.

The additions to the module should not disturb the other tests. The id 550 is new next to 540, 530 and 531, and the resource blob only requires that no type and id pair repeats. The consecutive ids that the nested levels need are not touched.

No existing check becomes weaker. The five-entry comparison for typing includes the minimum size and both indexed comparisons, and the exact command list for Close includes the `std::find` condition. The window system itself does not change, only what the tests demand of it. What they pin down is one change for each typed character, one command for each press, and the order in which the commands reach the dialog.

@@ -31,6 +31,16 @@
 // built with the same function and follow the same rule.
 std::string line(const char* what, ULONG a, ULONG b = 0) {
   return std::string(what) + " " + std::to_string(a) + (b ? " " + std::to_string(b) : "");
+}
+
+// The COMMAND lines of seen, in the order in which they came. Tests compare this list as a whole,
+// so a command that comes twice, or one that should not come at all, makes them fail. Other lines,
+// such as those for a change of focus, are left out.
+std::vector<std::string> seenCommands() {
+  std::vector<std::string> commands;
+  for (const auto& s : seen)
+    if (s.starts_with("COMMAND ")) commands.push_back(s);
+  return commands;
 }
 
 // Passed as the create parameter. The dialog keeps the pointer for as long as it lives, so the
@@ -151,6 +161,10 @@
                {button("AUTORADIOBUTTON", "~One", 201, {"WS_GROUP"}), button("AUTORADIOBUTTON", "~Two", 202),
                 button("AUTORADIOBUTTON", "T~hree", 203, {"WS_DISABLED"}),
                 button("DEFPUSHBUTTON", "~OK", DID_OK, {"WS_GROUP"})}));
+    // 550: the command of the default button leaves the dialog open, so that commands can be counted.
+    c.dialogs.push_back(dialog(550, "Stays open",
+                               {entry(ID_NAME), button("DEFPUSHBUTTON", "~File", IDM_ENTERFILE),
+                                button("PUSHBUTTON", "Cancel", DID_CANCEL)}));
     // This template and the next are accepted into the module; the unknown class and the unknown
     // style are reported when the dialog is opened.
     c.dialogs.push_back(dialog(530, "Broken", {control("NOSUCHCLASS", "", 1, {"WS_VISIBLE"})}));
@@ -241,11 +255,12 @@
   });
   run(500);
   EXPECT_EQ(text, "Ab");
-  // The click on OK adds lines after the two changes, so the list is checked for a minimum size
-  // and the first two entries are compared.
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[0], line("CONTROL", ID_NAME, EN_CHANGE));
-  EXPECT_EQ(seen[1], line("CONTROL", ID_NAME, EN_CHANGE));
+  // The whole list is compared, so a second change for the same character, say for the release of
+  // its key, makes the test fail. The last three lines come from the click on OK.
+  const std::vector<std::string> expected = {line("CONTROL", ID_NAME, EN_CHANGE), line("CONTROL", ID_NAME, EN_CHANGE),
+                                             line("CONTROL", ID_NAME, EN_KILLFOCUS), line("COMMAND", DID_OK),
+                                             "DESTROY"};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(DialogTest, DialogKeysEnterEscapeAndTheFocusedButton) {
@@ -268,7 +283,29 @@
       w.press(c.vkey);
     });
     EXPECT_EQ(run(500), c.result) << c.what;
-  }
+    // A press is the key going down and its release; the two together give one command. The result
+    // of the dialog would not show a second one.
+    EXPECT_EQ(seenCommands(), (std::vector<std::string>{line("COMMAND", c.result)})) << c.what;
+  }
+}
+
+TEST_F(DialogTest, EachPressOfAButtonThatKeepsTheDialogOpenSendsOneCommand) {
+  // A command that ends the dialog may hide a second one, which is lost with the window. Here the
+  // dialog stays open until Esc, so every command sent is also seen.
+  pm::driver::onDialog(550, [](Window& w) {
+    seen.clear();
+    w.click(IDM_ENTERFILE);
+    // Back to the field, so that the Enter keys press the button because it is the default one, not
+    // because it has the focus.
+    w.focus(ID_NAME);
+    w.enter();
+    w.press(VK_ENTER);
+    w.escape();
+  });
+  EXPECT_EQ(run(550), DID_CANCEL);
+  const std::vector<std::string> expected = {line("COMMAND", IDM_ENTERFILE), line("COMMAND", IDM_ENTERFILE),
+                                             line("COMMAND", IDM_ENTERFILE), line("COMMAND", DID_CANCEL)};
+  EXPECT_EQ(seenCommands(), expected);
 }
 
 TEST_F(DialogTest, TabSkipsStaticDisabledAndHiddenControls) {
@@ -350,6 +387,9 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0], line("COMMAND", IDM_ENTERFILE));
   EXPECT_EQ(seen[1], line("COMMAND", DID_CANCEL));
+  // No further command follows these two: the field posts its command once, and Esc cancels once.
+  const std::vector<std::string> expected = {line("COMMAND", IDM_ENTERFILE), line("COMMAND", DID_CANCEL)};
+  EXPECT_EQ(seenCommands(), expected);
 }
 
 TEST_F(DialogTest, CloseFromTheSystemMenuPostsTheCancelCommand) {
@@ -357,7 +397,8 @@
   EXPECT_EQ(run(500), DID_CANCEL);
   // Closing does not end the dialog directly: the cancel command passes through the dialog
   // procedure first, which could have handled it.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), line("COMMAND", DID_CANCEL)), seen.end());
+  // It comes once, and no other command comes with it.
+  EXPECT_EQ(seenCommands(), (std::vector<std::string>{line("COMMAND", DID_CANCEL)}));
 }
 
 TEST_F(DialogTest, FiveNestedModalDialogsAreDrivenInOrder) {
@@ -381,6 +422,11 @@
   EXPECT_EQ(run(601, &p), DID_OK);
   // Four results for five dialogs: the outermost one returns to run() and is checked separately.
   EXPECT_EQ(ended, (std::vector<ULONG>{DID_OK, DID_OK, DID_OK, DID_OK}));
+  // All levels log into the same list: four commands open the next level on the way down, then each
+  // of the five dialogs is ended with OK on the way back.
+  std::vector<std::string> expected(4, line("COMMAND", ID_NEST));
+  expected.insert(expected.end(), 5, line("COMMAND", DID_OK));
+  EXPECT_EQ(seenCommands(), expected);
   EXPECT_EQ(focusAfterReturn, (std::vector<USHORT>(4, ID_NEST)))
       << "the focus returns to where it was in the dialog below";
   EXPECT_EQ(pm::win::currentModal(), NULLHANDLE);
